The second sensor of a type is not identified properly. When its calibration data has an unsupported format, the error gives the bare type name, so the operator reads it as the primary sensor. For a sensor without a type name, the same message has an empty gap where the name belongs. In the other direction, asking whether a second sensor holds the type name "_2" answers yes, although that is only the instance suffix. The format error should identify the sensor it concerns, and the suffix alone should not count as a type name. Display names, and the message for a named primary sensor, must stay as they are.

A sensor has two names here. The member `name` is the type name, and `displayName` returns it unchanged for the primary sensor and with "_2" behind it for any other instance. The declaration of `displayName` describes it as the key in all messages, so an operator should meet the suffixed name whenever a second sensor is meant. Two places mix these names up, in opposite directions.

The first place is the format check in `validateCalibrationData`. When the format byte is neither custom nor equal to `formatId`, it throws a `CalibrationException` built from `name`. On a machine with two accelerometers, both sensors produce exactly the same text, and it reads as if the primary one were at fault. The operator then looks at the wrong record, which is worse than a message that names no sensor at all.

Take a sensor whose `name` is "Accelerometer", whose `InstanceId` is 1 and whose `formatId` is 1, and give it bytes that begin with 2. The present code throws "Unsupported format of Accelerometer Sensor calibration data". With the new code the text is "Unsupported format of Accelerometer_2 Sensor calibration data". For the same bytes and `InstanceId` 0, both versions give the first text, so the message for a named primary sensor does not change.

Simply putting `displayName()` into the message is not enough. The type name is empty for sensors without an algorithm, and then the present text is "Unsupported format of  Sensor calibration data", with two blanks in a row. With `displayName()` a nameless primary sensor would still get that gap, and a nameless second sensor would be called "_2", which tells the operator hardly more. Such a sensor needs something else to identify it.

Its address is the natural choice, because every sensor has a `Luid` and `luidToString` already turns one into text. Type 115 with vendor and subtype 0, instance 1 and the static data flag gives "0073000000000102", so the message becomes "Unsupported format of 0073000000000102 Sensor calibration data". The instance is part of that address, so two nameless sensors that differ only in the instance also get different texts.

I put this choice into a small helper, `nameInMessage`, in the unnamed namespace. The alternative is to let `displayName` itself return the address when the type name is empty. I decide against that because the display name is also a key: the CSV reader, for example, takes it from the sensor. A different key for nameless sensors could break the match with files that already exist, and an unclear error text does not justify that risk.

The second place is `holdsName`. It searches the whole display name for the given text, so a match may lie entirely in the suffix. For a second accelerometer the display name is "Accelerometer_2", and `holdsName("_2")` finds the text at position 13 and returns true. The argument is meant to be a type name, and "_2" is not one. The existing comment describes this side effect, but the answer is still wrong for the question that the function asks.

The obvious repair is to search `name` instead of `displayName()`. That also rejects "Accelerometer_2" for the second sensor, which is accepted today, and a caller may reasonably pass a full display name. I therefore keep the search over the display name and require the match to begin inside the type name. For "_2" the position 13 is not below the length 13, so the result is false. For "Accelerometer_2" the position is 0, so the result stays true.

Looking at the first match only is sufficient. The type name is the front part of the display name, so if any occurrence begins inside it, the first one does too. A text that is not found gives `std::string::npos`, which is larger than any possible length, so the single comparison covers that case as well. A type name that really contains "_2" still matches, because the match then begins inside it.

An empty text needs attention. Today `find` returns 0 for it on every display name, even on an empty one, so the result is always true. With the new comparison alone, a nameless sensor would compare 0 with a length of 0 and suddenly answer false. Nothing in the problem asks for that difference, so an empty argument returns true before the search.

The known use of `holdsName` in the sampling code asks for "Magnetometer", and a sensor of that type matches it at the front of its name, whether it is the primary or the second one. What changes is the result for a text that fits only into the suffix, such as "_2" or "2". Code that uses such a text to recognise a second sensor is improbable, since `isPrimary` answers that question directly, but it is worth a search through the callers.

I also give the suffix a name, `secondSensorSuffix`, next to the name tables. `displayName` appends it, and the comments on `isPrimary` and on the new helper can refer to it instead of repeating the literal. Its value stays "_2", so the display names come out as before: "Accelerometer" for instance 0 and "Accelerometer_2" for any other instance. The comment at the top of the file should mention the second kind of name, and the includes should cover the string types and `Luid` directly.

I leave the size check that follows the format check alone. Its text is documented as the fixed sentence "Invalid calibration data size", and other code or tests probably rely on it. The exception type and the order of the checks also stay: custom formats return first, then a foreign format is refused, and then the size is checked.

Tests should pin the format message for three sensors: a named primary one, whose text must be the present one, a named second one with "_2", and a nameless one with its address. The nameless case probably needs a small subclass in the test that keeps the base validation. For `holdsName`, a second sensor should accept its type name, a part of it and its full display name, and should refuse "_2". A nameless second sensor should refuse "_2" and still accept the empty text.

@@ -2,14 +2,18 @@
  * Gives the base Sensor its defaults: most virtual hooks do nothing or report success, so a
  * subclass overrides only what its algorithm needs. Alongside them, calibration bytes are
  * validated (format byte first, then size bounds), form factor and hinge names are resolved
- * through small tables, and the display name used as a key is built.
+ * through small tables, and the names of the sensor itself are built: the display name used as a
+ * key, and the name by which a refused format tells the operator which sensor it is about.
  */
 #include "sensors/Sensor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/CalibrationException.h"
+#include "common/Luid.h"
 #include "common/Text.h"
 #include "firmware/SDT.h"
 
@@ -22,6 +26,10 @@
 constexpr std::array<std::string_view, 6> formFactorNames{"2IN1",   "KICKSTAND", "SWIVEL",
                                                           "TABLET", "CLAMSHELL", "MID"};
 constexpr std::array<std::string_view, 4> hingeNames{"BOTTOM", "TOP", "LEFT", "RIGHT"};
+
+// Stands behind the type name in the display name of a sensor that is not the primary one. It tells
+// the instance and is no part of the type name.
+constexpr std::string_view secondSensorSuffix = "_2";
 
 // The number is left unchanged when no name matches; e.g. "mid" stores 5.
 template <typename Names>
@@ -40,6 +48,16 @@
     return number < names.size() ? std::string(names[number]) : std::string();
 }
 
+// How an error message identifies a sensor. The display name keeps a second sensor apart from the
+// primary one of its type. Without a type name the display name would be empty or the bare
+// secondSensorSuffix, so the address takes its place; e.g. "0073000000000102" for type 115,
+// instance 1, with static data.
+std::string nameInMessage(const Sensor& sensor) {
+    if (sensor.name.empty())
+        return luidToString(sensor.luid);
+    return sensor.displayName();
+}
+
 }  // namespace
 
 Sensor::Sensor(const Luid& id) : luid(id) {}
@@ -100,7 +118,8 @@
     if (isCustomFormat(format))
         return;
     if (format != formatId)
-        throw CalibrationException("Unsupported format of " + name + " Sensor calibration data");
+        throw CalibrationException("Unsupported format of " + nameInMessage(*this) +
+                                   " Sensor calibration data");
     checkDataSize(bytes);
 }
 
@@ -109,7 +128,7 @@
 }
 
 bool Sensor::isPrimary() const {
-    // Any other instance counts as a second sensor and gets "_2" in displayName.
+    // Any other instance counts as a second sensor and gets secondSensorSuffix in displayName.
     return luid.InstanceId == 0;
 }
 
@@ -141,12 +160,21 @@
 void Sensor::setNoGyroRotation(bool) {}
 
 std::string Sensor::displayName() const {
-    return isPrimary() ? name : name + "_2";
-}
-
-// A substring test on the display name, so for a second sensor the text "_2" matches too.
+    std::string text = name;
+    if (!isPrimary())
+        text += secondSensorSuffix;
+    return text;
+}
+
+// A substring test on the display name in which the match has to begin inside the type name. So a
+// second sensor matches "Accelerometer" and "Accelerometer_2", but not the bare "_2".
 bool Sensor::holdsName(std::string_view typeName) const {
-    return displayName().find(typeName) != std::string::npos;
+    // The empty text is part of every name, also of the empty one of a sensor without a type name.
+    if (typeName.empty())
+        return true;
+    // The type name is the front part of the display name, so the first match decides; npos is
+    // above every length.
+    return displayName().find(typeName) < name.size();
 }
 
 void Sensor::setCalibrationData(ByteString bytes) {
